The tests of client memory copies exercise the callback round trip in one direction only: with direct copies off, the driver reads a name from the client, but it never writes to the client's memory. They also do not check which address and length a callback names, or that the driver receives the bytes the client answered with. A broken write path would therefore go unnoticed. Please cover writes over the round trip, both answered and unanswered, and check what the packets carry. Ranges that run into an inaccessible page should be refused there as they are with direct copies.

With `direct-copies=0` a copy between the driver and the client becomes a callback on the client's connection. The existing test of that mode sends a `kCopyName` request, checks that the callback is a `CopyFromUser`, and checks that the silent client loses its connection. It then repeats the request through `DeviceIoControl`. All of this is the read direction.

The write direction uses another packet type, `CopyToUser`, and moves its data the other way: the host sends the bytes and the client stores them. In this file `kFillCaller` runs only against a host that copies directly. If the host sent the wrong bytes in a `CopyToUser`, or mishandled its reply, none of these tests would fail.

The read direction also has a weak spot. The test looks at `callback->header.type` and nothing else in the packet. The wire protocol puts the address in `a` and the length in `b`, so I check both. For the name `slotRam` the callback has to carry the address of `name` and the length 7. Under the present lines a length of 8 would pass unnoticed at this point.

The `DeviceIoControl` call cannot fully prove where the bytes come from. Its client answers with the memory at the requested address, so the result is `slotRam` whether the host used the reply or read the process by itself. To tell the two apart, the answer must differ from the memory. That needs a raw client that can answer a callback with bytes of the test's choosing.

So I give `RawClient` an `answerCallback` method, which sends a `Reply` with status 0 and an optional payload. The new read case keeps `slotRam` in memory and answers `busLock`, which is also 7 bytes long. A host that follows the round trip completes the request with `busLock`. A host that reads the memory directly despite the setting would produce `slotRam`, and the comparison would fail.

The fill case uses the same idea in reverse. The raw client collects the payload of each `CopyToUser` packet and acknowledges it, but deliberately does not store it. At the end the collected bytes have to be 5000 times 0x5A, while `target` still holds 5000 zeros. This shows that the data travels in the packets and that the host does not write the process's memory on the side.

I do not want that test to fix how many packets a fill takes. The protocol allows 60 KiB of payload per packet, so 5000 bytes fit into one, but the driver may fill in smaller pieces. The loop therefore accepts any number of `CopyToUser` packets and expects each to start at `address + sent.size()`. If the first packet carried 4096 bytes, the second would have to name `address + 4096`. I rely on pieces arriving in ascending order, which is the natural order for a fill.

I keep the fill at 5000 bytes rather than the 70000 that the direct case probably uses for its larger copy. A fill above the packet limit depends on how the host splits it, and nothing I rely on here settles that. The smaller size still covers more than one page of memory.

The unanswered write gets its own test. A silent client receives the `CopyToUser`, says nothing, and must lose its connection as it does for a read. `target` must still be all zeros afterwards, because nobody stored the bytes. The same host then serves a new client through `DeviceIoControl`, and this time all 5000 bytes must become 0x5A. So the test also shows that the host survives the silent client and that an ordinary client handles the write callback.

The refused ranges matter as well. The direct case already has a request that starts 4 bytes before an inaccessible page and asks for 8, while the round trip case tries only the unmapped address 0x10. With a page of 4096 bytes, the straddling request starts at offset 4092 and reaches 4 bytes into the inaccessible page. Over the round trip I now expect `ERROR_INVALID_PARAMETER` for both reads, and for a fill over the same straddling range. This is the Win32 form of the `kInvalidParameter` status that the direct case expects.

Three tests now need that pair of pages, so I move the `mmap` and `mprotect` calls into a small class, `GuardedPage`. Its `lastBytes(4)` gives the same address as `pages + page - 4` does today. The destructor unmaps the pages, so the explicit `munmap` in the direct test goes away. `ready()` is false when either system call fails, and each test asserts it before using an address. Repeating the mapping code in each test would also work, but it would need an unmapping at each end and obscure what the requests are about.

I do not check the 4 accessible bytes after a refused fill. Whether a failed write may have touched the part before the inaccessible page is not something these checks establish, so I pin down only the refusal. Similarly, I do not make the raw client answer with an error status, since the ordinary client already covers a failed copy through its own reply.

The three round trip tests share their host arguments, so I name them `kRoundTrips`. The value remains `callback-ms=3000,direct-copies=0`, which the existing test needs because it measures at least 3000 ms and looks for that number in the log. The limit has to stay generous, because clients that do answer must meet it on a loaded machine too. The cost is that the unanswered fill waits out another 3 seconds.

Two smaller points remain. The packed request structs make it unwise to pass their fields to `EXPECT_EQ`, which takes references, so I compare against separately computed addresses. The file also uses `std::count` without including `<algorithm>`. As the new cases lean on it and on `std::vector`, I include both headers directly. No existing check is weakened: the unmapped read stays, now as one of two bad requests in a loop.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <zr9test/machine_root.h>
 
@@ -26,6 +28,8 @@
 
 const std::string kModule = "model=TK11,chassis=1,slot=2,serial=A1";
 constexpr std::int32_t kInvalidParameter = static_cast<std::int32_t>(0xC000000D);
+// Host arguments that make every copy a callback to the client.
+const std::vector<std::string> kRoundTrips = {"--limits", "callback-ms=3000,direct-copies=0"};
 
 int connectRaw() {
   const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -37,7 +41,8 @@
   return socket;
 }
 
-// A client speaking the wire protocol itself, so the test decides whether it answers callbacks.
+// A client speaking the wire protocol itself, so the test decides whether it answers callbacks,
+// and with which bytes.
 class RawClient {
  public:
   explicit RawClient(const std::string& path) {
@@ -63,6 +68,10 @@
   bool sendIoctl(std::uint32_t code, const void* in, std::size_t size, std::uint64_t outputLength) {
     return wire::send(channel_, wire::header(wire::Type::Ioctl, 0, code, outputLength), in, size);
   }
+  // Answers the callback received last with success and, for a copy from the client, its bytes.
+  bool answerCallback(const void* data = nullptr, std::size_t size = 0) {
+    return wire::send(channel_, wire::header(wire::Type::Reply), data, size);
+  }
   // The next packet of the host within five seconds; nullopt when the connection ended.
   std::optional<wire::Message> next() {
     pollfd ready = {channel_, POLLIN, 0};
@@ -80,6 +89,28 @@
  private:
   int handle_ = -1;
   int channel_ = -1;
+};
+
+// A readable and writable page with an inaccessible one right after it.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* pages = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    pages_ = static_cast<char*>(pages);
+    guarded_ = ::mprotect(pages_ + size_, size_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (pages_ != nullptr) ::munmap(pages_, 2 * size_);
+  }
+  bool ready() const { return guarded_; }
+  // The address of the last `count` bytes before the inaccessible page.
+  std::uint64_t lastBytes(std::size_t count) const { return reinterpret_cast<std::uint64_t>(pages_ + size_ - count); }
+
+ private:
+  const std::size_t size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char* pages_ = nullptr;
+  bool guarded_ = false;
 };
 
 // With direct copies the driver reaches this process's memory without asking it: the raw client
@@ -107,13 +138,11 @@
   EXPECT_EQ(std::count(target.begin(), target.end(), 0x5A), 70000);
 
   // A range that runs into an unmapped page fails whole, as does one that is not mapped at all.
-  const long page = ::sysconf(_SC_PAGESIZE);
-  auto* pages = static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  ASSERT_EQ(::mprotect(pages + page, page, PROT_NONE), 0);
-  const NameRequest straddling{reinterpret_cast<std::uint64_t>(pages + page - 4), 8, 0};
+  const GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  const NameRequest straddling{page.lastBytes(4), 8, 0};
   const NameRequest unmapped{0x10, 8, 0};
-  const FillRequest unwritable{reinterpret_cast<std::uint64_t>(pages + page - 4), 8, 0x11, {}};
+  const FillRequest unwritable{page.lastBytes(4), 8, 0x11, {}};
   for (const auto* bad : {&straddling, &unmapped}) {
     ASSERT_TRUE(client.sendIoctl(kCopyName, bad, sizeof *bad, 64));
     answer = client.next();
@@ -124,7 +153,6 @@
   answer = client.next();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->header.status, kInvalidParameter);
-  ::munmap(pages, 2 * page);
   EXPECT_EQ(host.log().find("did not answer"), std::string::npos);
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
@@ -133,7 +161,7 @@
 // connection after the callback limit, and the host serves everybody else on. The limit is one
 // that a client that answers meets on a loaded machine too.
 TEST(DeviceHostClientMemory, AnUnansweredCopyEndsTheClientsConnectionAfterTheLimit) {
-  HostProcess host({kModule}, {"--limits", "callback-ms=3000,direct-copies=0"});
+  HostProcess host({kModule}, kRoundTrips);
   const std::string path = interfacePaths().at(0);
   RawClient silent(path);
   ASSERT_TRUE(silent.ready());
@@ -144,6 +172,8 @@
   const auto callback = silent.next();
   ASSERT_TRUE(callback);
   EXPECT_EQ(callback->header.type, static_cast<std::uint32_t>(wire::Type::CopyFromUser));
+  EXPECT_EQ(callback->header.a, reinterpret_cast<std::uint64_t>(name));
+  EXPECT_EQ(callback->header.b, sizeof name - 1);
   EXPECT_TRUE(silent.ends()) << "never answered, the callback must end the connection";
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(3000));
   EXPECT_TRUE(eventually([&] { return host.log().find("did not answer a callback within 3000 ms") != std::string::npos; }))
@@ -157,9 +187,82 @@
   EXPECT_TRUE(DeviceIoControl(device, kCopyName, const_cast<NameRequest*>(&request), sizeof request, copied,
                               sizeof copied, &bytes, nullptr));
   EXPECT_EQ(std::string(copied, bytes), "slotRam");
-  const NameRequest unmapped{0x10, 8, 0};
-  EXPECT_FALSE(DeviceIoControl(device, kCopyName, const_cast<NameRequest*>(&unmapped), sizeof unmapped, copied,
-                               sizeof copied, &bytes, nullptr));
+  const GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  for (NameRequest bad : {NameRequest{page.lastBytes(4), 8, 0}, NameRequest{0x10, 8, 0}}) {
+    EXPECT_FALSE(DeviceIoControl(device, kCopyName, &bad, sizeof bad, copied, sizeof copied, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  CloseHandle(device);
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+// The packets of a round trip carry the bytes: the driver reads what the client answers, and what
+// it writes reaches the client as payload, while the host leaves the client's memory alone.
+TEST(DeviceHostClientMemory, ARoundTripCarriesTheBytesInItsPackets) {
+  HostProcess host({kModule}, kRoundTrips);
+  RawClient client(interfacePaths().at(0));
+  ASSERT_TRUE(client.ready());
+
+  // The answer differs from the memory at the address, so the result tells where it came from.
+  const char name[] = "slotRam";
+  const std::string answered = "busLock";
+  const NameRequest request{reinterpret_cast<std::uint64_t>(name), sizeof name - 1, 0};
+  ASSERT_TRUE(client.sendIoctl(kCopyName, &request, sizeof request, 64));
+  auto packet = client.next();
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->header.type, static_cast<std::uint32_t>(wire::Type::CopyFromUser));
+  ASSERT_TRUE(client.answerCallback(answered.data(), answered.size()));
+  packet = client.next();
+  ASSERT_TRUE(packet) << host.log();
+  EXPECT_EQ(packet->header.type, static_cast<std::uint32_t>(wire::Type::Complete));
+  EXPECT_EQ(packet->header.status, 0);
+  EXPECT_EQ(std::string(packet->payload.begin(), packet->payload.end()), answered);
+
+  // The client acknowledges the fill without storing it; it may come in several pieces.
+  std::vector<unsigned char> target(5000, 0);
+  const auto address = reinterpret_cast<std::uint64_t>(target.data());
+  const FillRequest fill{address, 5000, 0x5A, {}};
+  ASSERT_TRUE(client.sendIoctl(kFillCaller, &fill, sizeof fill, 0));
+  std::vector<unsigned char> sent;
+  while ((packet = client.next()) && packet->header.type == static_cast<std::uint32_t>(wire::Type::CopyToUser)) {
+    EXPECT_EQ(packet->header.a, address + sent.size());
+    sent.insert(sent.end(), packet->payload.begin(), packet->payload.end());
+    ASSERT_TRUE(client.answerCallback());
+  }
+  ASSERT_TRUE(packet) << host.log();
+  EXPECT_EQ(packet->header.type, static_cast<std::uint32_t>(wire::Type::Complete));
+  EXPECT_EQ(packet->header.status, 0);
+  EXPECT_EQ(sent, std::vector<unsigned char>(5000, 0x5A));
+  EXPECT_EQ(std::count(target.begin(), target.end(), 0), 5000) << "the host wrote the memory itself";
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+// A fill that is never answered ends the connection as a read does and leaves the memory as it
+// was; a client that answers gets the whole fill, or the refusal that a direct copy gives.
+TEST(DeviceHostClientMemory, AnUnansweredFillEndsTheConnectionAndWritesNothing) {
+  HostProcess host({kModule}, kRoundTrips);
+  const std::string path = interfacePaths().at(0);
+  std::vector<unsigned char> target(5000, 0);
+  FillRequest fill{reinterpret_cast<std::uint64_t>(target.data()), 5000, 0x5A, {}};
+  RawClient silent(path);
+  ASSERT_TRUE(silent.ready());
+  ASSERT_TRUE(silent.sendIoctl(kFillCaller, &fill, sizeof fill, 0));
+  const auto callback = silent.next();
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(callback->header.type, static_cast<std::uint32_t>(wire::Type::CopyToUser));
+  EXPECT_TRUE(silent.ends()) << "never answered, the callback must end the connection";
+  EXPECT_EQ(std::count(target.begin(), target.end(), 0), 5000);
+
+  HANDLE device = openDevice(path);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  DWORD bytes = 0;
+  EXPECT_TRUE(DeviceIoControl(device, kFillCaller, &fill, sizeof fill, nullptr, 0, &bytes, nullptr));
+  EXPECT_EQ(std::count(target.begin(), target.end(), 0x5A), 5000);
+  const GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  FillRequest unwritable{page.lastBytes(4), 8, 0x11, {}};
+  EXPECT_FALSE(DeviceIoControl(device, kFillCaller, &unwritable, sizeof unwritable, nullptr, 0, &bytes, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(device);
   EXPECT_EQ(host.stop(), 0) << host.log();
